A late host module can fail before its set-up has a result to answer with, and then the failure escapes as a raw exception. A non-string entry in the sql service's "preload" setting does this: start-up ends with a JSON library message that names neither the module nor the entry.

A standard exception thrown while such a module is made, or while it begins its set-up, should come back as the error of the module's set-up, with the module named. For "preload", the text should list every entry that is not a string, with its place and type. Settings that work today must keep working.

`LateModule` stands in for a module whose implementation needs the context. Its `begin_setup()` calls the factory `make_`, stores the result in `inner_` and forwards `begin_setup()` to it. Nothing around either call handles an exception. `begin_setup()` returns void, so whatever the factory or the implementation throws goes straight through the module interface to the shell. `setup()` is the step with a `Result<void>`, and in this case it is never reached.

The sql module has a concrete way to trigger this. Its factory calls `preload_of(app)`, which runs `item.get<std::string>()` on every item under "preload". The comment above that function even says that an item that is not a string makes `get()` throw. The exception is the JSON library's type error, which knows that a string was expected and a number was found, but not which setting, which entry or which module was involved.

Take "preload" as `["sqlite:main.db", 5]`. Under the present lines the first item is pushed, the second throws, `inner_` stays empty and the exception leaves `begin_setup()`. Under the new lines `begin_setup()` returns normally, and `setup()` answers an error with the code "setup" and the text "the module sql could not be made: its preload setting takes strings only, not preload[1] (number)". Whoever maintains the settings can act on that text.

A second example is `[true, "sqlite:main.db", null]`. Today the loop stops at the first item, so the null only comes to light after the boolean has been corrected and the program started again. I want both in one report, so the loop collects the wrong entries and throws once at the end. The text then finishes with "preload[0] (boolean), preload[2] (null)".

The most direct fix would be a factory that returns a `Result`. However, the factory's type is part of the declared signature of `make_late_module`, and other code may pass factories of that type. Changing it would go beyond this file. An exception is the one failure channel the type already leaves open, so I keep it and turn it into an `Error` at the boundary, inside `LateModule`. `preload_of` therefore still throws, but it throws `std::invalid_argument` with a useful text.

Catching the JSON error only in the sql factory would be smaller, but the factory would still have no way to hand an error back, and the other late modules would keep the same gap. The implementation's own `begin_setup()` has that gap as well. It is meant to start work on a thread, and starting a thread can throw. Both steps therefore go through one helper, `keep_failure`, which runs the step, catches `std::exception` and stores an error in `outcome_`. The text says which of the two steps failed.

The stored outcome has to survive from `begin_setup()` to `setup()`. `make_inner()` answers `outcome_` and runs the factory only when there is neither an implementation nor an earlier failure. Without the stored outcome, `setup()` would find `inner_` empty and call the factory a second time. For bad settings that would only waste work, but for a factory with side effects it would be wrong. A set-up failure is fatal at start-up in any case, so a retry gains nothing.

When the implementation's `begin_setup()` throws, `inner_` is already set. I drop it in the catch branch, because an object whose set-up broke off halfway should not receive commands or an `exit()` call. This also keeps the invariant simple: once `outcome_` holds an error, `inner_` is empty. The comment on `inner_` says that it is set once, so it has to mention this case too.

The test for a missing context stays ahead of everything else in both methods. `make_inner()` dereferences `slot_->context` and relies on its callers for that check. A `begin_setup()` that comes too early still does nothing and records nothing, so a later `setup()` with a filled slot works as it does now.

The accepted forms of "preload" need care, because the present loop is more lenient than its name suggests. Iterating over a JSON null gives no items, a bare string gives itself once, and an object gives its member values. All of these work today, so I keep them. Looping over `items()` visits the same values in the same order and also supplies a key: the index for a list, the member's name for an object, and an empty string for a bare value. A bare `5` is therefore reported as "preload (number)", without brackets.

The timing of the failure shifts slightly. Today the exception ends the shell's start as soon as it leaves `begin_setup()`. Afterwards the shell goes on with its own start and meets the error when it calls `setup()` on this module. If another module that is set up earlier also fails, that module's error probably appears first. I accept this, because `begin_setup()` is documented as a step whose outcome `setup()` answers. Exceptions that do not derive from `std::exception` still pass through. I see no reason to hide those behind a text that could say nothing about them.

A test can drive this through `make_late_module` with a filled slot and a factory that counts its calls and throws. It should pin down that `begin_setup()` does not throw, that `setup()` answers the code "setup" with the module's name and the thrown text, that `has_command` answers false, and that the count stays at one. A second case needs an implementation whose `begin_setup()` throws, with the same expectations apart from the wording of the text.

For the settings, a context whose sql service entry holds a mixed list can go through `add_host_modules`. The bad list stops the factory before `make_sql_module` is called, so that test opens no database. Its counterpart should check that a list of strings, a bare string and a missing "preload" raise no such error. Three more comments have to change with the code: the one that says `get()` throws, the one in `setup()` that speaks only of an implementation being kept, and the one in `begin_setup()` that speaks of replacing an implementation already made.

@@ -2,7 +2,9 @@
 // No GTK here.
 #include "lib/host_modules.h"
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -22,6 +24,8 @@
 // implementation, which then receives the forwarded calls. program_assembly() shares one slot
 // between its two steps: registration hands it to the late modules, and run_shell fills it before
 // the shell starts. Module set-up must come after that, or setup() answers an error.
+// A factory that throws, or an implementation that throws as it begins its set-up, fails the module's
+// set-up in the same way: the failure is kept, and setup() answers it as an error naming the module.
 class LateModule final : public shell::ServiceModule {
  public:
   LateModule(std::string name, std::shared_ptr<ContextSlot> slot,
@@ -37,16 +41,18 @@
     inner_->handle(std::move(input), std::move(reply));
   }
   void begin_setup() override {
-    // The test of inner_ keeps a repeated call from replacing an implementation already made.
+    // The test of inner_ keeps a repeated call from beginning the implementation's set-up again.
     if (slot_->context == nullptr || inner_) return;  // setup() reports the missing context
-    inner_ = make_(*slot_->context);
-    inner_->begin_setup();
+    // This step has no result of its own, so what fails here stays in outcome_ until setup()
+    // answers it.
+    if (!make_inner()) return;
+    keep_failure("could not begin its set-up", [this] { inner_->begin_setup(); });
   }
   Result<void> setup() override {
     if (slot_->context == nullptr) return make_error("setup", "the module " + name_ + " was set up without a context");
-    // Covers a setup() without an earlier begin_setup(); otherwise the implementation made there
-    // is kept.
-    if (!inner_) inner_ = make_(*slot_->context);
+    // Covers a setup() without an earlier begin_setup(); otherwise the outcome of that call is
+    // kept, be it the implementation or a failure.
+    if (auto made = make_inner(); !made) return made;
     return inner_->setup();
   }
   void exit() override {
@@ -55,20 +61,57 @@
   std::string page_script() const override { return inner_ ? inner_->page_script() : std::string(); }
 
  private:
+  // Makes the implementation unless it is there already; the caller has checked that the slot holds
+  // the context. After a failure, here or in the implementation's begin_setup(), it answers that
+  // failure and does not run the factory again: a failed set-up ends start-up anyway.
+  Result<void> make_inner() {
+    if (!inner_ && outcome_) keep_failure("could not be made", [this] { inner_ = make_(*slot_->context); });
+    return outcome_;
+  }
+
+  // Runs one step of the set-up. What it throws becomes the error in outcome_, and the
+  // implementation is dropped, so that nothing is forwarded to one that is half set up.
+  template <class Step>
+  void keep_failure(const std::string& what_failed, Step step) {
+    try {
+      step();
+    } catch (const std::exception& thrown) {
+      inner_.reset();
+      outcome_ = make_error("setup", "the module " + name_ + " " + what_failed + ": " + thrown.what());
+    }
+  }
+
   std::string name_;
   std::shared_ptr<ContextSlot> slot_;
   std::function<std::shared_ptr<shell::ServiceModule>(const context::AppContext&)> make_;
-  std::shared_ptr<shell::ServiceModule> inner_;  // set once, on the main thread, before any command
+  // Set once, on the main thread, before any command; dropped again only when its set-up fails to begin.
+  std::shared_ptr<shell::ServiceModule> inner_;
+  Result<void> outcome_;  // an error once a step of the set-up has thrown; inner_ is empty then
 };
 
-// Settings that are no object, or have no "preload", give an empty list. An item that is not a
-// string makes get() throw.
+// The place and the type of a "preload" entry that is not a string, e.g. "preload[1] (number)". `key` is
+// the index in a list or the member's name in an object, and empty when the setting is one bare value.
+std::string describe_entry(const std::string& key, const nlohmann::json& entry) {
+  const std::string place = key.empty() ? "preload" : "preload[" + key + "]";
+  return place + " (" + entry.type_name() + ")";
+}
+
+// Settings that are no object, or have no "preload", give an empty list. Throws std::invalid_argument
+// when entries are not strings; its text lists all of them, so that one start shows every mistake.
 std::vector<std::string> preload_of(const context::AppContext& app) {
   std::vector<std::string> preload;
   const auto settings = app.config.service_settings("sql");
-  if (settings.is_object() && settings.contains("preload")) {
-    for (const auto& item : settings["preload"]) preload.push_back(item.get<std::string>());
+  if (!settings.is_object() || !settings.contains("preload")) return preload;
+  std::string refused;
+  for (const auto& entry : settings["preload"].items()) {
+    if (entry.value().is_string()) {
+      preload.push_back(entry.value().get<std::string>());
+      continue;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += describe_entry(entry.key(), entry.value());
   }
+  if (!refused.empty()) throw std::invalid_argument("its preload setting takes strings only, not " + refused);
   return preload;
 }
 
@@ -90,6 +133,7 @@
   builder.add_module(make_late_module("sql", slot, [migrations](const context::AppContext& app) {
     // An unknown $APPCONFIG is passed on empty: the module's set-up then fails with "No App config path was found!".
     auto folder = platform::app_config_dir(app.config.identifier);
+    // A malformed "preload" throws here, before the module is made; the late module's setup() answers it.
     return services::sql::make_sql_module(folder ? folder.value() : std::filesystem::path(), migrations,
                                           preload_of(app));
   }));
